Simplify the expression handlers in the script VM that produce a typed value: the object reference and the integer, float and string constants. Today each of the four repeats the same test for a null result pointer, followed by the same cast and assignment. The integer and float handlers differ in nothing but their type. That rule should be stated once for these four, and the two numeric constants should share one implementation, so that they cannot drift apart. Script results, the advance of the code position and the handling of a null result must stay as they are.

Four handlers end in the same way. `ExecSelf`, `ExecIntConst`, `ExecFloatConst` and `ExecStringConst` each test `RESULT_PARAM`, cast it to a pointer to their own value type and assign through it. The rule behind this is that a null result pointer means that the caller does not want the value. That rule is written out four times and stated in words at none of those places.

The integer and float handlers go further than sharing an ending. Both read a value from the code with `Stack.Read`, and both then store it under the same null test. If I replace `int32` with `float` in the first, I get the second. Two copies that must always agree are a small risk, because a correction to one compiles and runs without the other. Any further constant of a fixed size would probably start as a third copy.

I want one helper for the ending, `WriteResult`, and one handler template for the numeric constants, `ExecConst`. The helper takes the value type as an explicit template argument, since the result pointer is a `void*` and carries no type. With the type named at the call, `WriteResult<UObject*>(RESULT_PARAM, Context)` says as much as the cast did, and the null test is stated in just one place for the four handlers.

The string case decides the exact shape of the helper. A simpler version would take a finished value, but `ExecStringConst` would then have to build an `FString` before the null test. At present it builds the string only inside the `if`, so an unwanted string costs no conversion from the narrow text. I therefore let the helper accept a source of another type and convert it inside the `if`. For the string, the source is the `const ANSICHAR*` and the conversion is a `static_cast` to `FString`. It selects the same explicit constructor that `FString(Text)` selects now. For the object pointer and the two numbers, source and value have the same type, so the cast changes nothing.

The position in the script matters more than the stored value. A constant has to be consumed even when nobody wants it, otherwise the next token is read from the start of the operand. In `ExecConst`, the call of `Stack.Read` is an argument of `WriteResult`, so it is evaluated before the helper tests anything. In `ExecStringConst`, the line that moves `Stack.Code` past the text and its terminator stays ahead of the store. Putting the read inside the null test would be wrong, and that is the one mistake that this sharing could invite.

Take an integer constant whose four operand bytes hold 7. At present `ExecIntConst` reads 7, which moves `Stack.Code` forward by four bytes, and stores 7 if the result pointer is not null. `ExecConst<int32>` reads the same four bytes, moves the code position by the same four and stores 7 under the same test. With a null result, both forms move by four bytes and write nothing. A float operand of 1.5 behaves in the same way through `ExecConst<float>`, and its bits are read directly as a float, with no integer step between.

For a string operand `abc`, the code position moves by four, which is three characters and the terminator. With a result pointer, the present line assigns `FString(Text)` to the string at that address, and the helper assigns the same temporary. It is still an assignment to an existing `FString` and not a construction in raw memory, so what the caller must supply does not change. With a null result, no string is made in either form.

I considered handling the string inside `ExecConst` as well, through a specialization or an overloaded read. That would hide a real difference, because the text has a variable length and is converted on the way, while the numbers are copied as they lie in the code. A macro that generates the handlers would also remove the repetition, but templates keep the types checked and are easier to step through. `ExecSelf` reads no operand at all, so it needs only the helper.

The handler table has to follow, since the two separate numeric functions no longer exist under their names. `EX_IntConst` takes `&ExecConst<int32>` and `EX_FloatConst` takes `&ExecConst<float>`. Each instantiation has exactly the `FExprHandler` signature, so the table keeps its type and dispatch stays one indirect call. These names live in an unnamed namespace, so no other file can refer to them, and callers that raise events through `ProcessEvent` need no change.

A test should pin down both halves of the contract for each of the four expressions: the value that arrives through a real result pointer, and the code position afterwards. The null case deserves its own check, by stepping over a constant with a null result and then evaluating a second constant with a real one. If the first operand were not consumed, the second value would come out wrong. An integer above 2^24, such as 16777217, is a useful input too, because it would expose an accidental trip through `float`.

@@ -30,6 +30,18 @@
 {
 	typedef void (*FExprHandler)(UObject* Context, FFrame& Stack, RESULT_DECL);
 
+	// Stores an expression's value, converted from Source, where the caller asked for it. A null result
+	// means that the value is not wanted: nothing is converted then, but the caller of this must already
+	// have moved the code past the operand.
+	template <typename ValueType, typename SourceType>
+	void WriteResult(RESULT_DECL, const SourceType& Source)
+	{
+		if (RESULT_PARAM)
+		{
+			*static_cast<ValueType*>(RESULT_PARAM) = static_cast<ValueType>(Source);
+		}
+	}
+
 	void ExecLocalVariable(UObject* Context, FFrame& Stack, RESULT_DECL)
 	{
 		UProperty* Property = Stack.Read<UProperty*>();
@@ -43,10 +55,7 @@
 
 	void ExecSelf(UObject* Context, FFrame& Stack, RESULT_DECL)
 	{
-		if (RESULT_PARAM)
-		{
-			*static_cast<UObject**>(RESULT_PARAM) = Context;
-		}
+		WriteResult<UObject*>(RESULT_PARAM, Context);
 	}
 
 	void ExecVirtualFunction(UObject* Context, FFrame& Stack, RESULT_DECL)
@@ -61,32 +70,18 @@
 		Context->CallFunction(Stack, RESULT_PARAM, Function);
 	}
 
-	void ExecIntConst(UObject* Context, FFrame& Stack, RESULT_DECL)
-	{
-		const int32 Value = Stack.Read<int32>();
-		if (RESULT_PARAM)
-		{
-			*static_cast<int32*>(RESULT_PARAM) = Value;
-		}
-	}
-
-	void ExecFloatConst(UObject* Context, FFrame& Stack, RESULT_DECL)
-	{
-		const float Value = Stack.Read<float>();
-		if (RESULT_PARAM)
-		{
-			*static_cast<float*>(RESULT_PARAM) = Value;
-		}
+	// A constant of fixed size, whose bytes follow the token. They are read even when the value is not wanted.
+	template <typename ValueType>
+	void ExecConst(UObject* Context, FFrame& Stack, RESULT_DECL)
+	{
+		WriteResult<ValueType>(RESULT_PARAM, Stack.Read<ValueType>());
 	}
 
 	void ExecStringConst(UObject* Context, FFrame& Stack, RESULT_DECL)
 	{
 		const ANSICHAR* Text = reinterpret_cast<const ANSICHAR*>(Stack.Code);
 		Stack.Code += std::strlen(Text) + 1;
-		if (RESULT_PARAM)
-		{
-			*static_cast<FString*>(RESULT_PARAM) = FString(Text);
-		}
+		WriteResult<FString>(RESULT_PARAM, Text);
 	}
 
 	void ExecCallMath(UObject* Context, FFrame& Stack, RESULT_DECL)
@@ -115,8 +110,8 @@
 			Handlers[EX_Self] = &ExecSelf;
 			Handlers[EX_VirtualFunction] = &ExecVirtualFunction;
 			Handlers[EX_FinalFunction] = &ExecFinalFunction;
-			Handlers[EX_IntConst] = &ExecIntConst;
-			Handlers[EX_FloatConst] = &ExecFloatConst;
+			Handlers[EX_IntConst] = &ExecConst<int32>;
+			Handlers[EX_FloatConst] = &ExecConst<float>;
 			Handlers[EX_StringConst] = &ExecStringConst;
 			Handlers[EX_CallMath] = &ExecCallMath;
 		}
